The OpenUDID tests say little about several applications sharing the pasteboard slots, which is the purpose of the scheme. One test switches to a second application by hand and looks at its first start alone.

Please make it easy for a test to move between applications in one home, and cover what sharing promises. Each application keeps its own slot and application id across starts. A newcomer adopts the slot majority when copies disagree. The last slot can be claimed, and a later application still gets the identifier. Opting out affects one application, not its neighbours.

The fixture's startNewProcess drops the shared defaults object and the process cache, so the next use loads the standard defaults file again. That models one application ending and starting. It cannot model a different application, because it always comes back to the same file.

The test AnotherApplicationSharesTheIdentifierFromItsOwnSlot therefore does the switch itself. It builds a UserDefaults on OtherApplication.plist under VARNEL_HOME, installs it with setStandardUserDefaults and clears the cache. It then checks that the second application answers the same identifier, that its record names slot 1, and that slots 0 and 1 carry different application ids. It ends there: neither application is started again once both have a slot.

That leaves the interesting part of sharing unpinned. A regression in which the second application claimed a fresh slot at every start, or in which the opt-out of one application leaked into another, would pass this test. The identifier is supposed to be common to the user's applications while the slot, the application id and the opt-out are personal, so both sides of that split deserve checks.

I give startNewProcess an optional defaults file name. Without a name it does what it does today, so its present callers keep their meaning. With a name it installs a UserDefaults on that file in the same home before it clears the cache. A null pointer marks the absent name, which also lets a loop hold the first application and the named ones in one array.

The alternative is a separate helper for other applications, next to startNewProcess. I prefer the parameter because both operations are the same event, a process start, and differ only in whose defaults are read. Two helpers would repeat the reset and the cache clearing, and a test that switches back and forth would read less evenly.

The order inside the helper matters. A UserDefaults that is destroyed with unsaved changes writes them at that moment, and a new one loads its file in its constructor. If I made the new object first and then replaced the old one, restarting the same named application could load the file before the old object had saved. So the helper keeps its reset as the first step and builds the new object after it.

With the helper in place, the existing second-application test becomes shorter and keeps its three checks. It reads the record through localRecord instead of through its own pointer. That is the same dictionary, because localRecord asks the standard defaults and the helper has just made the other application's defaults the standard ones.

The first new case starts three applications in turn and expects the slots 0, 1 and 2, with each slot carrying the application id of the record that names it. It then starts them again in the opposite order and expects the same slots and ids. Slot 3 has to stay empty. An application that claimed a new slot on its second start would put something there, and the reversed order shows that the slot does not depend on who starts first.

The disagreement test is a good place for a newcomer. Its input is kA in slots 0 and 1 and kLocal in slot 2, with a local record holding kLocal. Today it checks that the first application answers kLocal with code 2, and then that slot 0 still holds kA. With my additions another application starts without a record, so the two-to-one majority decides: it answers kA with code 0 and claims slot 3. When the first application starts again, the slots stand three to one against it, and it still answers kLocal with code 2.

The majority test gets a smaller continuation. There kA has been copied to slot 2 and slot 4 is empty. Another application should then also answer kA, claim slot 4 and leave the dissenting kB in slot 1 alone. This pins down that the free slot is looked for again after the first claim, since the gap at slot 2 is now closed.

The slot range has an upper end as well: kSlotCount is 100, so the last slot is number 99. I fill slots 0 to 98 with kA and start the first application, which should claim slot 99. An off-by-one in the search for a free slot would show here. Another application then finds no free slot, and it should still answer kA with code 0, because the majority does not depend on having a slot of one's own.

For that full state I check only that each of the 100 slots still holds kA. I do not state what the newcomer's record says about its slot, since the interface makes no promise about it. Pinning a particular value would turn an accident of the implementation into a requirement.

The opt-out is recorded in the local record, so it should be personal. In the new case the first application opts out and answers forty zeros. Another application then answers the real identifier with code 0, and its record has no opt-out time. Back in the first application the answer is again forty zeros with code 1, and the text contains that application's id. Then the roles are swapped: the first opts back in, the other opts out, and each has to keep its own choice over a further start.

All of this rests on behaviour that the interface describes and that the neighbouring tests already rely on, so I expect the program to need no change. The part that probably carries the most weight is the switching itself, because a helper that quietly kept the old defaults would make the new cases pass for the wrong reason. The checks on distinct slot names and distinct application ids guard against that. The comment at the top of the file also has to say that a start may stand for another application.

@@ -2,9 +2,10 @@
  * Tests OpenUDID, which keeps a forty-hex-digit identifier in a per-application defaults record
  * and in numbered pasteboard slots that applications share. Each fixture test points VARNEL_HOME
  * at a fresh folder, so the defaults file and the slots start empty. Resetting the defaults object
- * and the process cache stands for a new process start. The tests seed records and slots, call
- * value or valueWithError, and check the identifier, the error code and text, the slot the record
- * claims and what each slot holds afterwards.
+ * and the process cache stands for a new process start. A start may name another defaults file in
+ * the same folder, which stands for another application that shares the slots. The tests seed
+ * records and slots, call value or valueWithError, and check the identifier, the error code and
+ * text, the slot the record claims and what each slot holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr const char* kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 constexpr const char* kLocal = "0123456789abcdef0123456789abcdef01234567";
+
+// Defaults files of further applications that share the home, and so the slots, of a test.
+constexpr const char* kOtherApplication = "OtherApplication.plist";
+constexpr const char* kThirdApplication = "ThirdApplication.plist";
 
 bool isIdentifier(const std::string& text) {
     // Forty lower-case hex digits, the form every identifier here takes.
@@ -79,9 +84,15 @@
     }
 
     // What a process end and a new start do: the cache is gone and the defaults are read again
-    // from their file.
-    static void startNewProcess() {
+    // from their file. With a file name the process belongs to another application, which keeps
+    // its defaults in that file of the same home; without one it is the first application's.
+    static void startNewProcess(const char* defaultsFile = nullptr) {
+        // The old defaults go first: they may save changes to the very file that is loaded next.
         plat::UserDefaults::resetStandardUserDefaults();
+        if (defaultsFile) {
+            plat::UserDefaults::setStandardUserDefaults(std::make_shared<plat::UserDefaults>(
+                std::filesystem::path(std::getenv("VARNEL_HOME")) / defaultsFile));
+        }
         OpenUDID::resetProcessCacheForTesting();
     }
 
@@ -167,6 +178,19 @@
               "of the apps on the device is most likely corrupting the OpenUDID protocol");
     EXPECT_EQ(localRecord()->objectForKey("OpenUDID").stringOr(), kLocal);
     EXPECT_EQ(readSlot(0)->objectForKey("OpenUDID").stringOr(), kA);
+
+    // Another application has no record to trust, so it adopts the majority and claims slot 3,
+    // the first free one.
+    startNewProcess(kOtherApplication);
+    EXPECT_EQ(valueAndError(code, text), kA);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(localRecord()->objectForKey("OpenUDID_slot").stringOr(), OpenUDID::slotName(3));
+
+    // The first application keeps to its record, although the slots now stand three to one.
+    startNewProcess();
+    EXPECT_EQ(valueAndError(code, text), kLocal);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(readSlot(2)->objectForKey("OpenUDID").stringOr(), kLocal);
 }
 
 TEST_F(OpenUDIDTest, WithoutALocalRecordTheSlotMajorityIsAdoptedAndCopiedToTheFirstFreeSlot) {
@@ -184,6 +208,13 @@
     EXPECT_EQ(localRecord()->objectForKey("OpenUDID_slot").stringOr(), OpenUDID::slotName(2));
     EXPECT_EQ(readSlot(2)->objectForKey("OpenUDID").stringOr(), kA);
     EXPECT_EQ(readSlot(4)->count(), 0u);
+
+    // Slot 2 is taken now, so another application puts its copy into slot 4.
+    startNewProcess(kOtherApplication);
+    EXPECT_EQ(OpenUDID::value(), kA);
+    EXPECT_EQ(localRecord()->objectForKey("OpenUDID_slot").stringOr(), OpenUDID::slotName(4));
+    EXPECT_EQ(readSlot(4)->objectForKey("OpenUDID").stringOr(), kA);
+    EXPECT_EQ(readSlot(1)->objectForKey("OpenUDID").stringOr(), kB);
 }
 
 TEST_F(OpenUDIDTest, UnreadableAndMalformedSlotsCountAsEmpty) {
@@ -234,15 +265,57 @@
     const std::string udid = OpenUDID::value();
 
     // The other application has its own (empty) defaults but the same pasteboards.
-    auto other = std::make_shared<plat::UserDefaults>(
-        std::filesystem::path(std::getenv("VARNEL_HOME")) / "OtherApplication.plist");
-    plat::UserDefaults::setStandardUserDefaults(other);
-    OpenUDID::resetProcessCacheForTesting();
+    startNewProcess(kOtherApplication);
     EXPECT_EQ(OpenUDID::value(), udid);
-    EXPECT_EQ(other->dictionaryForKey("OpenUDID")->objectForKey("OpenUDID_slot").stringOr(),
-              OpenUDID::slotName(1));
+    EXPECT_EQ(localRecord()->objectForKey("OpenUDID_slot").stringOr(), OpenUDID::slotName(1));
     EXPECT_NE(readSlot(1)->objectForKey("OpenUDID_appUID"),
               readSlot(0)->objectForKey("OpenUDID_appUID"));
+}
+
+TEST_F(OpenUDIDTest, EachApplicationKeepsItsOwnSlotAndApplicationIdAcrossStarts) {
+    const std::string udid = OpenUDID::value();
+
+    // The first application has slot 0 already; the others claim the next free slots in turn.
+    const char* const applications[] = {nullptr, kOtherApplication, kThirdApplication};
+    Value appUIDs[3];
+    for (int n = 0; n < 3; ++n) {
+        startNewProcess(applications[n]);
+        EXPECT_EQ(OpenUDID::value(), udid);
+        EXPECT_EQ(localRecord()->objectForKey("OpenUDID_slot").stringOr(), OpenUDID::slotName(n));
+        appUIDs[n] = localRecord()->objectForKey("OpenUDID_appUID");
+        EXPECT_EQ(readSlot(n)->objectForKey("OpenUDID_appUID"), appUIDs[n]);
+    }
+    EXPECT_NE(appUIDs[0], appUIDs[1]);
+    EXPECT_NE(appUIDs[1], appUIDs[2]);
+    EXPECT_NE(appUIDs[0], appUIDs[2]);
+
+    // Started again in the opposite order, each finds its own slot and id, and none claims more.
+    for (int n = 2; n >= 0; --n) {
+        startNewProcess(applications[n]);
+        EXPECT_EQ(OpenUDID::value(), udid);
+        EXPECT_EQ(localRecord()->objectForKey("OpenUDID_slot").stringOr(), OpenUDID::slotName(n));
+        EXPECT_EQ(localRecord()->objectForKey("OpenUDID_appUID"), appUIDs[n]);
+        EXPECT_EQ(readSlot(n)->objectForKey("OpenUDID_appUID"), appUIDs[n]);
+    }
+    EXPECT_EQ(readSlot(3)->count(), 0u);
+}
+
+TEST_F(OpenUDIDTest, TheLastSlotIsClaimedAndALaterApplicationStillSharesTheIdentifier) {
+    const int last = OpenUDID::kSlotCount - 1;
+    for (int n = 0; n < last; ++n)
+        putSlot(n, {{Value("OpenUDID"), Value(kA)}});
+
+    EXPECT_EQ(OpenUDID::value(), kA);
+    EXPECT_EQ(localRecord()->objectForKey("OpenUDID_slot").stringOr(), OpenUDID::slotName(last));
+
+    // No slot is free for another application, but the majority still gives it the identifier.
+    startNewProcess(kOtherApplication);
+    int64_t code = -1;
+    std::string text;
+    EXPECT_EQ(valueAndError(code, text), kA);
+    EXPECT_EQ(code, 0);
+    for (int n = 0; n <= last; ++n)
+        EXPECT_EQ(readSlot(n)->objectForKey("OpenUDID").stringOr(), kA) << "slot " << n;
 }
 
 TEST_F(OpenUDIDTest, RecordsFromEarlierVersionsAreKeptAndGainTheApplicationId) {
@@ -308,3 +381,35 @@
     startNewProcess();
     EXPECT_EQ(OpenUDID::value(), udid);
 }
+
+TEST_F(OpenUDIDTest, OptingOutHoldsForTheApplicationThatChoseIt) {
+    const std::string zeros(40, '0');
+    const std::string udid = OpenUDID::value();
+    const std::string appUID = localRecord()->objectForKey("OpenUDID_appUID").stringOr();
+    OpenUDID::setOptOut(true);
+    EXPECT_EQ(OpenUDID::value(), zeros);
+
+    // Another application takes the identifier from the slots, but not the opt-out.
+    startNewProcess(kOtherApplication);
+    int64_t code = -1;
+    std::string text;
+    EXPECT_EQ(valueAndError(code, text), udid);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(localRecord()->objectForKey("OpenUDID_optOutTS"));
+
+    // The first application is still opted out, and the text names its own id.
+    startNewProcess();
+    EXPECT_EQ(valueAndError(code, text), zeros);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(text.find(appUID), std::string::npos) << text;
+
+    // With the choices swapped, each application again keeps its own.
+    OpenUDID::setOptOut(false);
+    startNewProcess(kOtherApplication);
+    EXPECT_EQ(OpenUDID::value(), udid);
+    OpenUDID::setOptOut(true);
+    startNewProcess();
+    EXPECT_EQ(OpenUDID::value(), udid);
+    startNewProcess(kOtherApplication);
+    EXPECT_EQ(OpenUDID::value(), zeros);
+}
